When the --colmap folder does not exist yet, giving --ply, --ply-linear or --json that same path passes the check made before the calibration, although one path cannot be both file and folder. Refuse the clash up front, so no run is wasted.

CheckCalibrateOutputs collects the single output files and then adds the paths from ColmapFiles, but only when CheckOutputFolder returns true, which means that the folder exists. When it returns false, the list says nothing about --colmap. With --ply out --colmap out and no out on disk, CheckOutputs receives only the --ply entry for out. That is a valid new file, so the check passes. The clash can then only surface when the results are written, probably as a failure after the whole calibration has run.

The missing information is the path of the folder itself, so I put that path in the list under the role --colmap when the folder is still to be made. CheckOutputs already compares files that do not exist yet by their full path after the links, so ./out and out count as the same path. Comparing the strings here would miss such spellings. Listing the files inside a missing folder would not help either: out/cameras.txt differs from out, and CheckOutputs expects the folder of each output to exist.

One detail needs care. CheckOutputs treats each entry as the path of a file, and out/ could be read as a nameless file inside a missing folder. A user may well type --colmap out/, so I drop the closing slashes from the listed entry only: out/ is listed as out. A path made of slashes alone is the root, which exists and therefore takes the other branch. The comment in NamedOutputs says that only the files inside the folder are added, so it has to mention the new case.

For an existing folder the entries stay as they are. A test should pin down that --ply out --colmap out and the same with out/ raise PlatformError while out is missing, that --json and --ply-linear behave alike, and that --colmap out/ with --ply points.ply still passes in a writable folder.

@@ -40,7 +40,7 @@
 std::vector<NamedFile> NamedOutputs(const CalibrateOptions& options)
 {
     // The folder of --colmap is left out, as it is no single file; CheckCalibrateOutputs adds the
-    // files inside it.
+    // files inside it, or the folder's own path while it does not exist yet.
     std::vector<NamedFile> outputs;
     for (const auto& [role, path] : {std::pair<std::string, std::string>{"--ply", options.PlyFile},
                                      {"--ply-linear", options.PlyLinearFile},
@@ -361,11 +361,20 @@
     if (!options.ColmapFolder.empty())
         CheckModelImageNames("--colmap", options.ColmapFolder, ModelImageNames(options));
     auto outputs = OutputFiles(options);
-    // The folder's files join the list only when CheckOutputFolder returns true. They carry the
-    // role --colmap because that is the option the user typed.
-    if (!options.ColmapFolder.empty() && CheckOutputFolder("--colmap", options.ColmapFolder))
-        for (const auto& file : ColmapFiles(options.ColmapFolder))
-            outputs.push_back({"--colmap", file});
+    if (!options.ColmapFolder.empty())
+    {
+        // Either kind of entry carries the role --colmap, the option the user typed.
+        if (CheckOutputFolder("--colmap", options.ColmapFolder))
+            for (const auto& file : ColmapFiles(options.ColmapFolder))
+                outputs.push_back({"--colmap", file});
+        else
+        {
+            // A folder still to be made is listed itself, or a --ply file could claim its path.
+            // Its closing slashes are dropped, as CheckOutputs takes each entry for a file's path.
+            const auto length = options.ColmapFolder.find_last_not_of('/') + 1;
+            outputs.push_back({"--colmap", options.ColmapFolder.substr(0, length)});
+        }
+    }
     CheckOutputs(InputFiles(options), outputs, "; name it - to write to standard output");
 }
 
